The stream decompression fuzz target splits the input into polls, but gives each poll an output so large that it never fills. A decode that stops at a full output is therefore never continued from the bytes and bit position it reports, and an error there would go unnoticed. Polls should also be read through a small output and resumed until drained, for both the arbitrary stream and the encoded round trip, and must give the same bytes. Existing corpus inputs should keep their meaning.

The split section feeds the stream to `DecodeHuffman` in polls of `stride` bytes and carries `pending` and `position` from one call to the next. Each call gets a fresh output of 65536 bytes. Since `stride` is `1 + (data[0] >> 3)`, it is at most 32, so a poll cannot come near filling that output. Every resumption in this loop therefore happens because the input ran out, and none happens because the output did.

A small output does appear earlier, where `capacity` is also tried as `input.size() / 3`, but its comment only speaks of stopping at a full output. The header promises more: the decoder stops before a symbol when `output` is full, and reports the consumed bytes and the bit position. The real test of that report is to continue from it. The fast decoder takes several codes from one look-up, so reporting a wrong position when only some of them fit is a plausible mistake. Comparing it with the tree catches a disagreement between the two decoders, but not a position that both get wrong in the same way.

I move the polling loop into a helper, `DecodeInPolls`, which takes the output capacity as a parameter and calls the decoder again while the output comes back full. The alternative is a second loop beside the present one, but the carrying of `pending` and `position` would then exist twice. With the helper, the present check is simply the run with 65536, and the new one is the same code with a small capacity. I keep both, because polls that end only for lack of input still deserve their own comparison with `whole`.

The small capacity should follow from the byte that already picks the bit position and the stride. Reading another header byte would shift the stream in every saved input. I use `1 + stride / 2`, which is never 0 and ranges from 1 to 17. As `kHuffmanMaxBits` is 11, a long poll of ordinary symbols holds more codes than that, so the output fills regularly. Very short polls and polls full of end symbols may not fill it, which is harmless.

Take a first byte of 0x2A. It gives `bit` 2 and `stride` 6, so the small output is 4 bytes. If a poll decodes to 9 bytes, the present lines get all 9 from one call. Under the new lines the 65536 run still does that, while the small run gets 4, 4 and 1, and stops because 1 is less than the capacity. If the poll decodes to 8 bytes, the second call comes back full, and a third call writes nothing if unconsumed bits remain.

The drain loop has to end. A full output of at least one byte means that at least one code was read, so each repeated call has moved forward. I also stop when `pending` is empty, since nothing is left to decode and an empty input is not what this loop is meant to probe. Only the first `step.written` bytes are copied out, because the header allows scratch after them; that also makes it safe to reuse one output buffer across calls.

The encoded round trip deserves the same treatment. A chunk closes with an end symbol and padding, and the output can become full just before that symbol. The next call must then pass over it without producing a byte. The check there is that draining `coded` from bit 0 gives exactly `input`, while the existing one-call checks stay. The opening comment should also say that the output may be split as well as the input.

@@ -1,6 +1,6 @@
 // Fuzz target: the stream decompression on arbitrary bytes and arbitrary splits. The fast
-// decoder must match the bit-by-bit tree, any split must decode to the same bytes, and
-// encoding then decoding must give the input back.
+// decoder must match the bit-by-bit tree, any split of the input or the output must decode to
+// the same bytes, and encoding then decoding must give the input back.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +15,25 @@
 void Check(bool condition) {
     if (!condition) std::abort();
 }
+
+// Decodes `input` in polls of `stride` bytes, carrying unconsumed bytes and the bit position.
+// Each poll is drained through an output of `capacity` bytes (at least 1): while the output
+// comes back full, decoding resumes where it stopped.
+Bytes DecodeInPolls(const Bytes& input, std::uint8_t position, std::size_t stride, std::size_t capacity) {
+    Bytes pending, pieces, out(capacity);
+    for (std::size_t at = 0; at < input.size(); at += stride) {
+        const std::size_t end = std::min(input.size(), at + stride);
+        pending.insert(pending.end(), input.begin() + at, input.begin() + end);
+        HuffmanProgress step;
+        do {
+            step = DecodeHuffman(pending, position, out);
+            pieces.insert(pieces.end(), out.begin(), out.begin() + step.written);
+            pending.erase(pending.begin(), pending.begin() + step.consumedBytes);
+            position = step.bitPosition;
+        } while (step.written == capacity && !pending.empty());
+    }
+    return pieces;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -23,6 +42,8 @@
     const std::uint8_t bit = data[0] & 7;
     const std::size_t stride = 1 + (data[0] >> 3);
     const Bytes input(data + 1, data + size);
+    // About half a poll: a code has at most kHuffmanMaxBits bits, so longer polls overfill it.
+    const std::size_t smallOutput = 1 + stride / 2;
 
     // A small output too, so stopping at a full output is exercised.
     for (std::size_t capacity : {std::size_t{65536}, input.size() / 3}) {
@@ -34,27 +55,21 @@
         Check(std::equal(fast.begin(), fast.begin() + a.written, tree.begin()));  // capacity may be 0
     }
 
-    // Split into polls of `stride` bytes, carrying unconsumed bytes and the bit position.
+    // Split into polls of `stride` bytes: once with room for a whole poll, once with an output
+    // that fills up, so decoding also resumes after stopping at a full output.
     Bytes whole(65536);
     const HuffmanProgress once = DecodeHuffman(input, bit, whole);
     whole.resize(once.written);
-    Bytes pending, pieces;
-    std::uint8_t position = bit;
-    for (std::size_t at = 0; at < input.size(); at += stride) {
-        const std::size_t end = std::min(input.size(), at + stride);
-        pending.insert(pending.end(), input.begin() + at, input.begin() + end);
-        Bytes out(65536);
-        const HuffmanProgress step = DecodeHuffman(pending, position, out);
-        pieces.insert(pieces.end(), out.begin(), out.begin() + step.written);
-        pending.erase(pending.begin(), pending.begin() + step.consumedBytes);
-        position = step.bitPosition;
+    for (std::size_t capacity : {std::size_t{65536}, smallOutput}) {
+        Check(DecodeInPolls(input, bit, stride, capacity) == whole);
     }
-    Check(pieces == whole);
 
     const Bytes coded = testshard::HuffmanEncode(input);
     Bytes back(input.size() + 1);
     const HuffmanProgress round = DecodeHuffman(coded, 0, back);
     Check(round.written == input.size() && std::equal(input.begin(), input.end(), back.begin()));
     Check(round.consumedBytes == coded.size());
+    // Drained in pieces too: the output may be full right before the end symbol.
+    Check(DecodeInPolls(coded, 0, stride, smallOutput) == input);
     return 0;
 }
